The activate prompt can show the wrong text. It is refreshed only when the selected index changes. If a different action takes over the same index, the old verb stays, and a blank prompt stays blank when the remembered index already matches. Calling `AttachPanels` again also keeps prompt positions from the previous bar, and attaching without a description panel keeps its old labels.

The prompt should follow the verb of the selected action, and each attach should start fresh. Prompt positions should come from the layout order instead of being numbered by hand. The existing layouts, texts and enabling rules must stay as they are.

The activate prompt is one bar entry that serves a selected action, a pending walk and the guard. `UpdateActivatePrompt` decides whether to replace that entry by comparing `selectedIndex` with `shownSelection`. That comparison answers whether the index moved, but the question that matters is whether the entry still describes the action at that index. Those two differ whenever the contents of `entries` change under a steady index.

Take `selectedIndex` 1 and `shownSelection` 1, where `entries[1]` held an action with the verb key "verb_a" and now holds one with "verb_b". The present condition is 1 != 1, so `SetEntry` is not called and the bar keeps "verb_a". The disabled flag is still computed from the new action, so the prompt combines the old text with the new action's usability. With the new condition the stored `textKey` differs from the new verb's pointer, so the entry is rebuilt with "verb_b".

The second case concerns the blank entry that `AttachPanels` puts in the bar. `shownSelection` starts at 0 in the class, so if index 0 is already selected at the first update after attaching, the condition is 0 != 0 and the empty text stays. Usually an update without a selection probably runs first and sets `shownSelection` to -1, which hides the problem. I do not want correctness to depend on that order, so attaching now sets `shownSelection` to -1 itself. The same update then compares 0 with -1 and builds the verb.

For the verb check I compare the `textKey` pointers and not the characters. `IndicatorBarEntry` stores a `const char*` without copying it, and an action can be given another definition, so the old pointer may refer to storage that no longer exists. Reading through it just to compare strings would be the wrong risk to take. Comparing addresses never reads the old text. If two different keys share the same characters, the worst result is one harmless rebuild.

Address comparison has one theoretical blind spot: a new key could be allocated exactly where a freed one was, at an unchanged index. Closing that would need a remembered action identity, which means a new member in the class. I keep the index comparison next to the pointer comparison, so any change of index still rebuilds the entry regardless of addresses. The small helper also checks the position against the size of `entries`, so the check cannot read past a bar whose list someone has shortened.

`AttachPanels` has a related problem on a repeated call. It assigns `cancelPrompt` and `pausePrompt` only in the branches that include those prompts. Suppose the first attach uses the `TacticsBarPauseToTheLeft` layout, which stores `cancelPrompt` 0, `pausePrompt` 1 and `activatePrompt` 2. If a later attach finds `ShowSmallIndicatorButtons` off, only `activatePrompt` is set, to 0, and `cancelPrompt` is still 0. Both now refer to the single activate entry, so the cancel update would probably switch the activate prompt's disabled flag.

`promptMode` goes stale in the same way. After a second attach the entry is blank, but `promptMode` may still say guard, and then `mode != promptMode` is false and the guard text is never installed. Resetting the three positions, `shownSelection` and `promptMode` before filling the bar puts the object in the same state whether it is the first or the fifth attach. The class comment says that the tactics panel hands its panels over once, so this is mainly about making the function correct by itself. A test of the description panel does attach with a null bar, and that must keep working, which it does because the reset does not touch the bar.

I also want to stop numbering the positions by hand. The present comment has to warn that each stored index must match the order of its list, and three branches repeat that bookkeeping. Choosing the order separately and recording each position from `list.size()` while the list is filled makes a mismatch impossible. The results are the same numbers: the centred group gives pause 0, activate 1, cancel 2; the default small layout gives pause 0, cancel 1, activate 2; without small buttons activate is 0 and the others stay -1.

The centred group has a side effect beyond its order: it sets `centerGroup` to true and `centerButtons` to false. That happens today only inside the branch for small buttons, so the new condition tests `ShowSmallIndicatorButtons` together with `TacticsBarCenterButtonsAsGroup`. Testing the second setting alone would change the bar for a menu that has no small buttons. I keep the order decision free of side effects and leave the two assignments beside the other bar settings.

On the description side, the early return for a null panel comes before the lookups, so `descHeader`, `descText`, the damage panel and the total panel keep pointing into the previous panel. `ChildOf` already gives null for a null parent, and `LabelOf` passes that through `dynamic_cast` unharmed. Moving the null check after the lookups therefore clears all of them without a separate list of null assignments that someone has to maintain. `descBase` is reset too, since it is only meaningful for an attached panel. With a real panel, the hiding, the base position and the frame creation still follow the lookups.

Once the selection is gone, the mode logic has two expressions that state the same rules in different forms: `wanted` asks whether the next mode can be used, and `disabled` asks whether the shown one cannot. I express that as one question about a mode: move needs `world->moveReady`, guard needs `guardUsable`, and a leftover action prompt is never usable. The switch asks it for the next mode and the disabled flag asks it for `promptMode`. `world` is still read only when move is the mode in question.

This keeps the less obvious combinations intact. With a pending walk, `moveReady` false and the guard shown and usable, the guard entry stays and stays enabled, as now. With a leftover action prompt and an unusable guard, nothing replaces the entry and it is disabled. Installing an entry also moves into one place, where the guard gets "end_turn" with its press and release handlers, and the other two modes get "activate" with only the click.

An alternative would be to call `SetEntry` on every update and drop the tracking entirely. That would replace the bar's entry each frame even when nothing changed, and would probably make it rebuild its buttons every time. The narrow condition keeps a steady frame cheap, because when the index and the verb pointer both match, only the disabled flag is worked out again.

Tests should pin the behaviour from the outside. One selects an entry, swaps the action at the same index for one with another verb, updates, and expects the new `textKey`. Another attaches, selects index 0 before any update, and expects a non-blank prompt. A third attaches with the small buttons and then without them and expects `cancelPrompt` and `pausePrompt` to be -1, and attaching a null description should leave the label pointers null. The positions in each of the four layouts are worth asserting as well, since they now follow from the order.

@@ -1,5 +1,6 @@
 // The action bar's part of the tactics indicator bar: the activate, guard, move, pause and cancel
 // prompts, and the description panel's children.
+#include <utility>
 #include <vector>
 
 #include "Framework/Code/Common/Graphics/TextureHandler.h"
@@ -23,6 +24,17 @@
 
 constexpr const char* kGuardAction = "guard";
 constexpr const char* kDescFrameName = "Frames/TacticStats/tacticstats";
+// The activate prompt's text keys while no action is selected.
+constexpr const char* kMoveTextKey = "action_verb_move";
+constexpr const char* kGuardTextKey = "action_guard";
+
+// The prompts a layout of the bar can hold.
+enum class PromptSlot
+{
+    Activate,
+    Pause,
+    Cancel,
+};
 
 void Hide(MenuItem* item)
 {
@@ -42,45 +54,71 @@
     return dynamic_cast<Label*>(ChildOf(parent, name));
 }
 
+// The bar's prompts from left to right under the menu's settings.
+std::vector<PromptSlot> PromptOrder(const MenuDefinition& menu)
+{
+    if (!menu.ShowSmallIndicatorButtons)
+        return {PromptSlot::Activate};
+    if (menu.TacticsBarCenterButtonsAsGroup)
+        return {PromptSlot::Pause, PromptSlot::Activate, PromptSlot::Cancel};
+    if (menu.TacticsBarPauseToTheLeft)
+        return {PromptSlot::Cancel, PromptSlot::Pause, PromptSlot::Activate};
+    return {PromptSlot::Pause, PromptSlot::Cancel, PromptSlot::Activate};
+}
+
+// Compares the addresses and never reads the old text: an entry only points to its key, and the
+// definition that key came from may be gone.
+bool ShowsTextKey(const IndicatorBar& bar, size_t index, const char* textKey)
+{
+    return index < bar.entries.size() && bar.entries[index].textKey == textKey;
+}
+
 } // namespace
 
-// Fills the bar and finds the description panel's parts; either argument may be null. The prompt
-// callbacks capture this, so they may only run while this object lives.
+// Fills the bar and finds the description panel's parts; either argument may be null. Each call
+// starts over, so no prompt position, label or frame of an earlier bar or panel stays in use. The
+// prompt callbacks capture this, so they may only run while this object lives.
 void ActionsUI::AttachPanels(IndicatorBar* bar, MenuItem* description)
 {
     const MenuDefinition& menu = HudMenuSettings();
     indicatorBar = bar;
+    // A new bar begins with a blank activate prompt. Forgetting the shown selection and mode makes
+    // the next update fill it, even when the selection itself has not changed.
+    cancelPrompt = -1;
+    pausePrompt = -1;
+    activatePrompt = 0;
+    shownSelection = -1;
+    promptMode = kPromptAction;
     if (bar != nullptr) {
-        IndicatorBarEntry activate("", "", [this] { OnPromptClick(); });
-        activate.peekInput = true;
         std::vector<IndicatorBarEntry> list;
-        if (!menu.ShowSmallIndicatorButtons) {
-            list = {activate};
-            activatePrompt = 0;
-        } else {
-            IndicatorBarEntry pause("", "", [this] { OnPausePrompt(); });
-            pause.kind = IndicatorBarKind::Pause;
-            const IndicatorBarEntry cancel = IndicatorBarEntry::MakeCancel([this] { Cancel(); });
-            // Later updates reach the prompts by index, so each stored index must match the order
-            // of its list: cancel, pause, activate needs 0, 1 and 2 in that order.
-            if (menu.TacticsBarCenterButtonsAsGroup) {
-                list = {pause, activate, cancel};
-                pausePrompt = 0;
-                activatePrompt = 1;
-                cancelPrompt = 2;
-                bar->centerGroup = true;
-                bar->centerButtons = false;
-            } else if (menu.TacticsBarPauseToTheLeft) {
-                list = {cancel, pause, activate};
-                cancelPrompt = 0;
-                pausePrompt = 1;
-                activatePrompt = 2;
-            } else {
-                list = {pause, cancel, activate};
-                pausePrompt = 0;
-                cancelPrompt = 1;
-                activatePrompt = 2;
+        // Later updates reach the prompts by index, so each index is taken from the list at the
+        // moment its prompt joins it.
+        for (const PromptSlot slot : PromptOrder(menu)) {
+            const auto position = static_cast<int32_t>(list.size());
+            switch (slot) {
+            case PromptSlot::Activate: {
+                IndicatorBarEntry activate("", "", [this] { OnPromptClick(); });
+                activate.peekInput = true;
+                list.push_back(std::move(activate));
+                activatePrompt = position;
+                break;
             }
+            case PromptSlot::Pause: {
+                IndicatorBarEntry pause("", "", [this] { OnPausePrompt(); });
+                pause.kind = IndicatorBarKind::Pause;
+                list.push_back(std::move(pause));
+                pausePrompt = position;
+                break;
+            }
+            case PromptSlot::Cancel:
+                list.push_back(IndicatorBarEntry::MakeCancel([this] { Cancel(); }));
+                cancelPrompt = position;
+                break;
+            }
+        }
+        if (menu.ShowSmallIndicatorButtons && menu.TacticsBarCenterButtonsAsGroup) {
+            bar->centerGroup = true;
+            bar->centerButtons = false;
         }
         if (menu.TacticsBarForceBorders)
             bar->fillMode = IndicatorBarFill::Fill;
@@ -91,12 +129,9 @@
     }
 
     descPanel = description;
-    // Dropped before the null check, so attaching without a panel leaves no frame from an earlier
-    // one.
+    // The frame is dropped and the parts are looked up before the null check. Without a panel each
+    // lookup gives null, so nothing of an earlier panel stays behind.
     descFrame.reset();
-    if (descPanel == nullptr)
-        return;
-    descPanel->hidden = true;
     descHeader = LabelOf(descPanel, "label_desc_header");
     descText = LabelOf(descPanel, "label_desc_text");
     damagePanel = ChildOf(descPanel, "panel_damage_details");
@@ -106,6 +141,10 @@
     totalPanel = ChildOf(descPanel, "panel_damage_total");
     totalName = LabelOf(totalPanel, "label_damage_total_name");
     totalValue = LabelOf(totalPanel, "label_damage_total_value");
+    descBase = fpVector2();
+    if (descPanel == nullptr)
+        return;
+    descPanel->hidden = true;
     // The damage and total labels are not listed because they sit under panels that are hidden
     // here. The casts give the braced list a single element type, which the loop needs.
     for (MenuItem* item :
@@ -161,21 +200,32 @@
 }
 
 // One bar entry serves three modes: the selected action, a pending walk, or guard. The entry is
-// replaced only when the selection or mode it shows changes, while the disabled flag is worked out
-// again on each call that has a bar and a unit.
+// replaced only when the selection, the selected action's verb or the mode it shows changes, while
+// the disabled flag is worked out again on each call that has a bar and a unit.
 void ActionsUI::UpdateActivatePrompt(const Actor* unit)
 {
     if (indicatorBar == nullptr || unit == nullptr)
         return;
     const auto index = static_cast<size_t>(activatePrompt);
+    // Guard gets press and release handlers beside the click because it can be held; the other
+    // modes only need the click.
+    const auto show = [this, index](int32_t newMode, const char* textKey) {
+        promptMode = newMode;
+        if (newMode == kPromptGuard)
+            indicatorBar->SetEntry(IndicatorBarEntry::IndicatorBarEntry_Callbacks(
+                                       "end_turn", textKey, [this] { OnPromptClick(); },
+                                       [this] { OnGuardPressed(); }, [this] { OnGuardReleased(); }),
+                                   index);
+        else
+            indicatorBar->SetEntry(IndicatorBarEntry("activate", textKey, [this] { OnPromptClick(); }), index);
+    };
     if (HasValidSelection()) {
         const Action& selected = *entries[selectedIndex].action;
-        if (selectedIndex != shownSelection) {
+        const char* verb = selected.GetDefinition().LocalizedVerbId.c_str();
+        // The index alone does not name the action: another one may have taken its place.
+        if (selectedIndex != shownSelection || !ShowsTextKey(*indicatorBar, index, verb)) {
             shownSelection = selectedIndex;
-            promptMode = kPromptAction;
-            indicatorBar->SetEntry(IndicatorBarEntry("activate", selected.GetDefinition().LocalizedVerbId.c_str(),
-                                                     [this] { OnPromptClick(); }),
-                                   index);
+            show(kPromptAction, verb);
         }
         SetPromptDisabled(activatePrompt, inputBlocked || !unit->showCancel || !selected.IsUsable());
         return;
@@ -185,28 +235,24 @@
     // in between.
     shownSelection = -1;
     const auto* walk = dynamic_cast<const ActionWalk*>(unit->currentAction.get());
-    const bool moveMode = walk != nullptr && walk->HasPendingWalk();
+    const int32_t mode = walk != nullptr && walk->HasPendingWalk() ? kPromptMove : kPromptGuard;
     const bool guardUsable = IsGuardUsable(*unit);
-    const bool wanted = moveMode ? world->moveReady : guardUsable;
-    const int32_t mode = moveMode ? kPromptMove : kPromptGuard;
+    // An action prompt left over from a dropped selection has nothing to carry out.
+    const auto usable = [this, guardUsable](int32_t asked) -> bool {
+        switch (asked) {
+        case kPromptMove:
+            return world->moveReady;
+        case kPromptGuard:
+            return guardUsable;
+        default:
+            return false;
+        }
+    };
     // The mode changes only when the new one can be carried out. Until then the old entry stays,
-    // and a leftover action prompt is disabled below.
-    if (wanted && mode != promptMode) {
-        promptMode = mode;
-        // Guard gets press and release handlers beside the click because it can be held; move only
-        // needs the click.
-        if (mode == kPromptMove)
-            indicatorBar->SetEntry(IndicatorBarEntry("activate", "action_verb_move", [this] { OnPromptClick(); }),
-                                   index);
-        else
-            indicatorBar->SetEntry(IndicatorBarEntry::IndicatorBarEntry_Callbacks(
-                                       "end_turn", "action_guard", [this] { OnPromptClick(); },
-                                       [this] { OnGuardPressed(); }, [this] { OnGuardReleased(); }),
-                                   index);
-    }
-    const bool disabled = promptMode == kPromptAction || (promptMode == kPromptMove && !world->moveReady) ||
-                          (promptMode == kPromptGuard && !guardUsable);
-    SetPromptDisabled(activatePrompt, disabled);
+    // disabled unless its own mode is still usable.
+    if (mode != promptMode && usable(mode))
+        show(mode, mode == kPromptMove ? kMoveTextKey : kGuardTextKey);
+    SetPromptDisabled(activatePrompt, !usable(promptMode));
 }
 
 // A unit in phase 2 counts as no unit, which makes the click, guard and pause handlers do nothing.
